soundmatch promises status 1 when a frame of music is missing, yet a module that goes silent well before the press on the next one still passes, as long as it stays silent until that next module starts. Such a run should fail and say how long before the press the music stopped. Silence after the press, while the next module loads, must stay acceptable.

When a later module event is handled, `firstdifference` gives `d`, the first recorded frame that no longer follows the old module's render, looking no further than the new module's start at `*at`. The only check made on `d` is whether any frame between `d` and `*at` is non-zero. That catches altered music, but it treats every silent stretch as loading time, whenever it began. If the program loses the old module's sound two seconds before anyone presses, those frames are all zero and nothing is reported. The header says that a missing frame of music ends with status 1, so this is a false pass.

Take a press at recorded frame 441000, with the new module starting at frame 445410. If the old module goes silent at 352800, `std::any_of` finds only zeros and the present code goes straight on to print the latency. With the new condition, 352800 is below 441000, so the check fails and reports that the module fell silent 2000 ms before the press, provided the stamps follow the 44100 Hz pace. If the old module stops at 442000 instead, after the press, both versions accept the silence. A difference exactly at the press frame is accepted too, because the comparison is strict.

The press itself is the right limit, because until then nothing has told the old module to stop. `pressframe` should already hold the first frame mixed at or after the press, so no new timing logic is needed. I considered allowing some milliseconds of silence before the press, in case the server ran dry just then. However, the header describes a dry gap as silence followed by the music from where the clock has got, and here the old music never comes back. Any allowance would be an invented number that hides short losses, so I prefer the strict rule, even though a dry spell running into the press now fails.

I compare `d` with the smaller of `pressframe` and `*at`. `*at` marks the new module's frame 0, and a module may open with silence, so its computed start could probably lie slightly before the press. If the old music matches right up to `*at`, it has not fallen silent, and the message would be wrong. The check for sound stays first and keeps its message, so altered music is still reported as a difference from the render. The new message applies only when everything from `d` to the new start is zero. The latency line is still printed in every case, as it is now.

The header comment should state the rule, since whoever writes the events needs to know which silence is tolerated. A test should pin down three recordings: silence that starts before the press and lasts until the next module, which must fail; silence that starts after the press, which must pass; and altered sound before the switch, which must keep its present message.

@@ -8,7 +8,9 @@
 //   volume NS        a press on the volume slider
 // NS is the wall time (CLOCK_REALTIME) in nanoseconds. Prints what it finds
 // and ends with status 1 when a frame of music is missing or altered, or an
-// event never reaches the recording. Where the server ran dry (silence, then
+// event never reaches the recording. A module must play as rendered up to the
+// press on the next one: silence passes only from that press on, while the
+// next one loads. Where the server ran dry (silence, then
 // the music from where the clock has got) the gap is stepped over and counted; the times from a press to the server
 // are printed as "latency NAME MS" lines for the caller to judge.
 #include <algorithm>
@@ -235,12 +237,20 @@
                 break;
             }
             if (e > 0) {
-                // The old module plays, unaltered, until it stops; silence
-                // may follow while the new one loads.
+                // The old module plays, unaltered, up to the press and on
+                // until it stops; silence may follow while the new one loads.
                 size_t d = firstdifference(recording, reference, origin, checkedfrom, *at, gaps);
-                if (std::any_of(recording.begin() + long(d), recording.begin() + long(*at), [](uint32_t f) { return f != 0; }))
+                const bool sounds = std::any_of(recording.begin() + long(d), recording.begin() + long(*at),
+                                                [](uint32_t f) { return f != 0; });
+                if (sounds) {
                     failed(playing + " differs from its render " + std::to_string(ms(timeline.seconds(d) - timeline.seconds(checkedfrom))) +
                            " ms after it began, before " + event.name + " reached the server");
+                } else if (d < std::min(pressframe, *at)) {
+                    // Nothing had told it to stop yet, and it never came
+                    // back as it does after a gap: its music is missing.
+                    failed(playing + " fell silent " + std::to_string(ms(timeline.seconds(pressframe) - timeline.seconds(d))) +
+                           " ms before the press on " + event.name);
+                }
                 std::cout << "latency module " << ms(timeline.seconds(*at) - event.when) << '\n';
             }
             reference = std::move(next);
